The hub repeats two of its rules word for word. The choice to replace invalid UTF-8 when a message is written out appears in the welcome, in the notice that the simulator stream has ended, and in the trace message. The rule that a page too far behind misses stream frames is written once for simulator states and again for trace lines. Anyone who adjusts one copy can easily miss another, and the two streams would then treat slow pages differently. Please have each rule stated in one place, with what pages receive staying exactly as it is.

Three messages here contain text that the panel does not fully control: the welcome with its controller and axis descriptions, the reason why the simulator stream ended, and the lines of the trace. Each one calls dump with the same four arguments, of which only the last matters: Json::error_handler_t::replace. The other three just repeat the defaults so that the fourth can be given. A reader has to compare the argument lists to see that the three calls mean the same thing, and only WelcomeText has a comment that says why.

The second repetition is in the two streams. The callback that receives simulator states and the task that Traced posts both compute isSlow from peer.link->Waiting() > kMostUnread, check that the page watches the matching tab, and then send a shared text over the link. Only the tab name differs. The explanation that a slow page misses frames rather than falling further behind stands in the simulator copy alone, so the trace copy looks like a bare condition. If someone changed the limit or the comparison in one copy, the other would silently keep the old behaviour.

I want two small free functions in the anonymous namespace. DumpReplacing takes a Json and returns its text with the replace handler. SendFrame takes a page, a tab name and the shared text, and decides whether this page gets the frame. Private members of Hub would be the other obvious home, but they would have to be declared in the class, and neither function needs anything from Hub. Peer is a plain struct with a public link and a public Watches, so a free function can do the work and the class stays as it is.

I considered going further and moving the ForAll loop into the stream helper as well. ForAll is a private member of Hub, so that would need a new member again, and it would save only one short lambda at each of the two calls. Leaving the loop at the call keeps it visible that the same shared text goes to several pages. SendFrame takes the text as web::Link::Text by const reference, so the string is still built once and each send only shares it.

The notice that the simulator stream has ended must not go through SendFrame. It is sent with peer.Send to every page that watches the simulator, without looking at how much is waiting, and that is sensible: a lost frame is replaced by the next one, whereas this message comes once. It therefore shares only the dumping. The simulator state itself does not go through DumpReplacing either, because it is spliced in as raw text and is never parsed here.

For the text rule, take a trace line made of the letter A followed by the byte 0xFF, which is not valid UTF-8. Today Traced dumps it with the replace handler, so the page gets A followed by the replacement character U+FFFD. DumpReplacing passes the same arguments, so the result is the same. With a plain dump() the library would throw instead, which is why the helper's comment should state the reason. The dump also still happens in the initialiser of the lambda capture, so it runs on the thread that calls Traced, before the task is posted, as the comment there promises.

For the slow-page rule, the boundary has to survive. A page that watches the trace with exactly kMostUnread bytes waiting is not slow today, because the comparison is strictly greater, and it gets the text. With one byte more it gets nothing. SendFrame keeps the same operator, so both results stay the same for both streams. A page that does not watch the tab gets nothing, however little is waiting. SendFrame uses peer.link without a check, as both copies do now, which is safe as long as it is called for pages that ForAll passes on, since ForAll probably skips those whose link is gone. I say in its comment that the page must be linked.

A test should pin down these outcomes rather than the helpers. One case would feed invalid UTF-8 through a trace line and expect a parseable message with the replacement character. Another would use a link whose Waiting() reports the limit and then one more byte, and expect a frame in the first case and none in the second, for both tabs. A third would check that the end of the simulator stream still reaches a watching page that is over the limit. The order of the fields and the message types do not change, so pages should notice nothing.

@@ -38,6 +38,20 @@
     std::snprintf(text.data(), text.size(), "%04x",
                   static_cast<unsigned>(number * 40503U % 65536U));
     return text.data();
+}
+
+/// For text that comes from elsewhere: invalid UTF-8 is replaced, where a plain dump would throw.
+std::string DumpReplacing(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Sends a frame of a stream to a linked page that watches its tab. A page with more than
+/// kMostUnread waiting misses frames rather than falling further behind.
+void SendFrame(const Peer& peer, std::string_view tab, const web::Link::Text& text)
+{
+    const bool isSlow = peer.link->Waiting() > kMostUnread;
+    if (peer.Watches(tab) && !isSlow) peer.link->Send(text);
 }
 
 } // namespace
@@ -122,15 +136,14 @@
 {
     // The replace handler keeps invalid UTF-8 in the controller or axis text from throwing while
     // the welcome is dumped.
-    return Json{{"type", "welcome"},
-                {"version", ZELQ_VERSION},
-                {"controller", options_.controller},
-                {"axes", options_.axes},
-                {"periodMs", parts_.poller.Period().count()},
-                {"readOnly", options_.readOnly},
-                {"mayChange", peer.mayChange},
-                {"you", peer.name}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    return DumpReplacing(Json{{"type", "welcome"},
+                              {"version", ZELQ_VERSION},
+                              {"controller", options_.controller},
+                              {"axes", options_.axes},
+                              {"periodMs", parts_.poller.Period().count()},
+                              {"readOnly", options_.readOnly},
+                              {"mayChange", peer.mayChange},
+                              {"you", peer.name}});
 }
 
 void Hub::TellControl()
@@ -181,17 +194,11 @@
             // to every watching page.
             const auto text = std::make_shared<const std::string>(
                 R"({"type":"simulator","state":)" + std::string(state) + "}");
-            ForAll([&](const Peer& peer) {
-                // A page with more than kMostUnread waiting misses frames rather than falling
-                // further behind.
-                const bool isSlow = peer.link->Waiting() > kMostUnread;
-                if (peer.Watches("simulator") && !isSlow) peer.link->Send(text);
-            });
+            ForAll([&](const Peer& peer) { SendFrame(peer, "simulator", text); });
         },
         [this](const std::string& why) {
             const std::string text =
-                Json{{"type", "simulator"}, {"state", nullptr}, {"text", why}}.dump(
-                    -1, ' ', false, Json::error_handler_t::replace);
+                DumpReplacing(Json{{"type", "simulator"}, {"state", nullptr}, {"text", why}});
             ForAll([&](const Peer& peer) {
                 if (peer.Watches("simulator")) peer.Send(text);
             });
@@ -283,12 +290,8 @@
     // Called off the server's thread. The text is built here, and only the sending is posted.
     Json json = {{"type", "trace"}, {"lines", lines}};
     if (!problem.empty()) json["problem"] = problem;
-    parts_.server.Post([this, text = std::make_shared<const std::string>(
-                                  json.dump(-1, ' ', false, Json::error_handler_t::replace))] {
-        ForAll([&](const Peer& peer) {
-            const bool isSlow = peer.link->Waiting() > kMostUnread;
-            if (peer.Watches("trace") && !isSlow) peer.link->Send(text);
-        });
+    parts_.server.Post([this, text = std::make_shared<const std::string>(DumpReplacing(json))] {
+        ForAll([&](const Peer& peer) { SendFrame(peer, "trace", text); });
     });
 }
 
